Looking up an empty name among the globals, constants or aliases gives 0 for "none". The same lookup among the locals, procedures or I/O registers can give a positive number, because an unused record has an empty Name too. A caller that tests the result against 0 then takes an unused record for a real symbol. An empty name should give 0 in those three lookups as well. Please also put the six table lookups on one common scan, so that this rule cannot differ between them again. Results for non-empty names must stay as they are.

The symbol table lookups here follow two different habits. Globals, constants and aliases go through ScanToEmptyName, which checks for an empty Name before it compares. The locals, the procedures and the I/O registers each have a hand-written loop that compares Name with the requested name and does not check for an empty Name. For ordinary names the difference is harmless, but it matters when the requested name is empty.

A record that has never been filled has an empty string as its Name, and an empty string equals an empty name. FindIoRegister scans records 1 to 699 without stopping, so with an empty name it returns the first unused record in that range. FindSub compares records 0 to SubCount inclusive, so it does the same if any record in that range is unused. FindLocalVar also compares OwnerProc with CurrentSubName, but in the main program CurrentSubName is empty, and so is the OwnerProc of an unused record.

Take a device whose registers fill records 1 to 200. FindIoRegister with the name "" now walks past those records, finds record 201 with an empty Name and returns 201. Under the new scan it passes over record 201 and every later empty record, reaches the end of the range and returns 0. With the name of the register in record 37, both the present and the new code return 37.

For the procedures, suppose SubCount is 3, records 0 to 2 are filled and record 3 is unused. FindSub with "" returns 4 today, which a caller reads as the procedure in record 3. The new code returns 0. The name held in record 2 gives 3 in both cases, because the result is still the index plus one.

This matters because callers treat any non-zero result as a hit. The name classification accepts a local when FindLocalVar gives something other than 0, and the set/reset and pulse statements accept a register in the same way. I do not know of a statement that passes an empty name today, and the tokenizer probably makes it rare. Still, the lookup is the right place for the rule, since 0 is its documented answer for "none".

The smallest repair would be an early return for an empty name in each of the three functions. I decide against it, because it leaves four loops that answer the same question and repeats the rule three times. The cause is that each loop decides for itself what an empty record means. One function, FindRecord, should own that decision, and each lookup should state only what is particular to its table: the range, the treatment of empty records and, for locals, the owner.

The treatment of empty records has to remain a choice. For globals, constants and aliases an empty Name ends the filled part, and a record after a gap is never found. The other three loops continue after an empty record, so ending their scans there could lose a symbol that is found today. I therefore give the range an EmptyRecord value, either kEndsScan or kPassedOver. In both cases the empty record is handled before the comparison, so it can never be a match.

The return values also differ: tables scanned from record 1 return the index, while locals and procedures start at record 0 and return the index plus one. Both are the position of the match within its range, counted from 1, which is i - range.first + 1. For a range that begins at 1 this is i, and for one that begins at 0 it is i + 1. One expression therefore covers both conventions, and 0 stays free for "none" without a separate adjustment in each lookup.

The owner check for locals becomes a predicate passed to FindRecord, and a shorter overload serves the tables that need no such check. The name is now compared before the owner, whereas the present loop does it the other way round. Both conditions must hold and neither has a side effect, so the first record that satisfies them is the same. The inclusive upper bounds, LocalVarCount and SubCount, also stay as they are: whether the last of those records is ever in use depends on how the declarations count, and narrowing the bounds is a separate question.

The fixed limits 255, 512 and 699 move into named ranges. DefineConst also uses the constant limit, so its loop has to take its bounds from the same range as FindConst. That keeps the place where a constant can be stored and the place where it can be found in agreement. The loop still starts at 1 and ends at 512, and it still takes the first record with an empty Name. The comment at the top should also state that an empty name is never found by these scans.

A test should look up "" among locals in the main program, among procedures and among registers, each with an unused record inside the scanned range, and expect 0. It should also pin down the distinction that the shared scan has to preserve: a register after an empty record is found, while a global after an empty record is not. Finally, a local with the same name under another procedure must be ignored, and a match in record 0 must return 1 for both locals and procedures.

@@ -2,7 +2,8 @@
  * Linear lookups in the symbol tables, and the adding of constants. Globals, constants and aliases
  * scan from record 1 up to a fixed last index and stop at the first empty Name. Locals and
  * procedures scan up to their counts and return the index plus one. Registers scan to record 699
- * without stopping, and device symbols come from a map.
+ * without stopping, and device symbols come from a map. The scans share FindRecord, which never
+ * finds an empty name: an unused record is no symbol.
  */
 #include "compiler/base/symbols.h"
 
@@ -14,55 +15,68 @@
 
 namespace {
 
-// Records 1 .. last until an empty Name; `last` is the highest index the table's count
-// can reach.
-template <class Table>
-int ScanToEmptyName(const Table& table, long last, std::string_view name) {
-  for (long i = 1; i <= last; ++i) {
-    const std::string& n = table[i].Name;
-    // An empty Name ends the filled part of the table, so a record after a gap is never found.
-    if (n.empty()) return 0;
-    if (n == name) return static_cast<int>(i);
+// What a scan makes of a record with an empty Name: the end of the table's filled part, so
+// that a record after a gap is never found, or a record to pass over.
+enum class EmptyRecord { kEndsScan, kPassedOver };
+
+// The records a lookup compares, `first` to `last` inclusive.
+struct ScanRange {
+  long first;
+  long last;
+  EmptyRecord onEmpty;
+};
+
+// Globals and aliases: up to the highest index their one-byte counts can reach.
+constexpr ScanRange kByteCountedRecords{1, 255, EmptyRecord::kEndsScan};
+constexpr ScanRange kConstRecords{1, 512, EmptyRecord::kEndsScan};
+constexpr ScanRange kIoRegisterRecords{1, 699, EmptyRecord::kPassedOver};
+
+// The first record of the range with this Name that `accepts` takes, as its place in the
+// range counted from 1: the index in a range from record 1, the index plus one in a range
+// from record 0. 0 for none, and always for an empty name.
+template <class Table, class Accepts>
+int FindRecord(const Table& table, const ScanRange& range, std::string_view name, Accepts accepts) {
+  for (long i = range.first; i <= range.last; ++i) {
+    const auto& r = table[i];
+    if (r.Name.empty()) {
+      if (range.onEmpty == EmptyRecord::kEndsScan) return 0;
+      continue;
+    }
+    if (r.Name == name && accepts(r)) return static_cast<int>(i - range.first + 1);
   }
   return 0;
 }
 
-constexpr long kLastByteIndex = 255;
-constexpr long kLastConstIndex = 512;
-constexpr long kLastIoRegisterSearched = 699;
+template <class Table>
+int FindRecord(const Table& table, const ScanRange& range, std::string_view name) {
+  return FindRecord(table, range, name, [](const auto&) { return true; });
+}
 
 }  // namespace
 
 int FindGlobalVar(CompilerState& st, std::string_view name) {
-  return ScanToEmptyName(st.sym.GlobalVars, kLastByteIndex, name);
+  return FindRecord(st.sym.GlobalVars, kByteCountedRecords, name);
 }
 
 int FindConst(CompilerState& st, std::string_view name) {
-  return ScanToEmptyName(st.sym.Constants, kLastConstIndex, name);
+  return FindRecord(st.sym.Constants, kConstRecords, name);
 }
 
-int FindDefAlias(CompilerState& st, std::string_view name) { return ScanToEmptyName(st.sym.Defs, kLastByteIndex, name); }
+int FindDefAlias(CompilerState& st, std::string_view name) { return FindRecord(st.sym.Defs, kByteCountedRecords, name); }
 
 int FindLocalVar(CompilerState& st, std::string_view name) {
   // Records 0 to LocalVarCount inclusive are compared; record i returns i + 1, so 0 stays free for
   // none.
-  for (long i = 0; i <= st.sym.LocalVarCount; ++i) {
-    const LocalVarRecord& r = st.sym.LocalVars[i];
-    if (r.OwnerProc == st.sym.CurrentSubName && r.Name == name) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const auto ofCurrentSub = [&st](const LocalVarRecord& r) { return r.OwnerProc == st.sym.CurrentSubName; };
+  return FindRecord(st.sym.LocalVars, {0, st.sym.LocalVarCount, EmptyRecord::kPassedOver}, name, ofCurrentSub);
 }
 
 int FindSub(CompilerState& st, std::string_view name) {
-  for (long i = 0; i <= st.sym.SubCount; ++i)
-    if (st.sym.Procs[i].Name == name) return static_cast<int>(i + 1);
-  return 0;
+  return FindRecord(st.sym.Procs, {0, st.sym.SubCount, EmptyRecord::kPassedOver}, name);
 }
 
 int FindIoRegister(CompilerState& st, std::string_view name) {
-  for (long i = 1; i <= kLastIoRegisterSearched; ++i)
-    if (st.sym.IoRegisters[i].Name == name) return static_cast<int>(i);
-  return 0;
+  return FindRecord(st.sym.IoRegisters, kIoRegisterRecords, name);
 }
 
 std::optional<std::int32_t> DeviceSymbolValue(const CompilerState& st, std::string_view name) {
@@ -84,7 +98,8 @@
 }
 
 void DefineConst(CompilerState& st, const std::string& name, const std::string& value, std::uint8_t type) {
-  for (long i = 1; i <= kLastConstIndex; ++i) {
+  // The records FindConst scans, so that every constant stored can be found.
+  for (long i = kConstRecords.first; i <= kConstRecords.last; ++i) {
     ConstRecord& r = st.sym.Constants[i];
     if (r.Name.empty()) {
       r.Name = name;
